Tell users when a network mount inside a share is not answering, even if they open something deep inside it. Today the code for an unanswering mount is returned only when the requested path is the mount point itself. A folder or file further down gets an ordinary failure code, which hides the real cause. Timeouts, unreachable hosts and dropped connections should count as an unanswering server too, at the mount point and below it. I/O errors below a network mount will then also report the mount. A missing entry below a mount must not be blamed on the server.

refusalCode returns ORV_ERR_REMOTE only when three things hold: isServerDown accepts the errno, VEXOFSIsInMountTable finds realPath, and VEXOFSIsRemoteFS reports a network file system. The second condition is the narrow one. VEXOFSIsInMountTable looks for an entry whose mount point is exactly the given path, so it returns -1 for anything below a mount. The error then falls through to OrvParseErrnoToError, and the user learns nothing about the server.

Take a network mount at /vol/share/nas and a request for /vol/share/nas/docs that fails with EHOSTDOWN. Under the present lines the lookup of /vol/share/nas/docs gives -1, the remote branch is skipped, and the result is whatever the library maps EHOSTDOWN to. That is probably the general code, which the last line turns into ORV_ERR_DIRECTORY, 402. Under the new lines the lookup first misses on /vol/share/nas/docs, then finds /vol/share/nas, sees that it is remote and returns ORV_ERR_REMOTE, 410.

The fix is to look for the innermost mount point at or above the path, by cutting the last component until the table has an entry. I stop at the first entry found, even if it is a local one: a local disk mounted inside a network mount does not depend on that server. VEXOFSIsRemoteFS without an argument speaks of the entry that the last VEXOFSIsInMountTable call found, so it has to be asked directly after the hit. VEXOGetFSType would give the type by longest prefix in one call, but it cannot tell the mount point itself from a path below it, and I need that distinction.

The distinction matters because isServerDown also accepts ENOENT and ENXIO. At a mount point these can reasonably be read as an absent server. Below it they are ordinary answers: ENOENT means that the entry does not exist, and open(2) gives ENXIO for a socket. If I only widened the path search, a mistyped name on a healthy network mount would be reported as a dead server. So these two move into a predicate of their own, and for them the search ends after the path itself, which is the single lookup done today. With ENOENT on /vol/share/nas/docs, the old and the new lines both skip the remote branch and let the library map the error.

The errors that hold for the whole mount are EHOSTDOWN and EIO, which are accepted already, plus EHOSTUNREACH, ETIMEDOUT and ENOTCONN. Network file systems use these for a server that cannot be reached, a request that ran out of time and a connection that is gone. I leave ESTALE out, because a stale handle comes from a server that does answer. EIO is the debatable one, since a server's own disk can fail. However, a soft NFS mount reports a timeout as EIO, and the present code already reads it that way at the mount point, so I apply the same reading below. Callers will notice that an I/O error below a network mount now gives 410.

The search works on the text of realPath and on the mount table alone. That is deliberate, because resolving the path through the file system could block on the very server that is away. The price is that a path spelled through a mount and back out with ".." is attributed to that mount. I accept this, as opening such a path has to pass through the mount as well. The cut stops before "/", so a network root file system does not claim every I/O error. A path without any slash ends the loop instead of passing npos to resize.

The signature of refusalCode stays, so its callers need no change. The recycle operation, for instance, passes a share root, and a share whose root lies below a dead network mount now gets the remote code as well. The comment in refusalCode says that the path must be in the mount table, which would become false, so it is rewritten.

A test should pin down EHOSTDOWN, ETIMEDOUT and EIO two levels below a remote mount giving 410, and ENOENT and ENXIO there not giving it. It should also check ENOENT at the mount point still giving 410, and EIO on a local mount nested in a remote one not giving it.

@@ -3,6 +3,8 @@
  * out of it, and maps errno onto library codes. confinedFolder and confinedOpen each open the
  * root, open the target beneath it under the share's link policy, and reject what isHiddenPlace
  * finds. pathBetween recovers a link-free path by comparing the real paths of two descriptors.
+ * refusalCode tells a network mount that does not answer, at the path or above it, from other
+ * failures.
  */
 #include "confined.h"
 
@@ -45,8 +47,32 @@
     return below ? std::optional(path.substr(top.size())) : std::nullopt;
 }
 
+// Whatever lies on a network mount can fail with one of these while the server is away.
 bool isServerDown(int error) {
-    return error == EHOSTDOWN || error == ENXIO || error == EIO || error == ENOENT;
+    return error == EHOSTDOWN || error == EHOSTUNREACH || error == ETIMEDOUT || error == ENOTCONN || error == EIO;
+}
+
+// These tell of the server at the mount point alone: below it, ENOENT is a missing entry and ENXIO a socket.
+bool isMountPointDown(int error) {
+    return error == ENXIO || error == ENOENT;
+}
+
+// Whether `error` on `realPath` comes from a network mount that does not answer. Goes by the mount table alone, since
+// the file system could keep us waiting for the server.
+bool isMountUnanswering(int error, const std::string& realPath) {
+    const bool anywhere = isServerDown(error);
+    if (!anywhere && !isMountPointDown(error)) return false;
+    // For "/vol/share/nas/a" it tests that path, then "/vol/share/nas" and so on, but never "/" above them. The first
+    // mount point met is the innermost one, and it alone decides.
+    std::string place = realPath;
+    while (!place.empty()) {
+        // VEXOFSIsRemoteFS speaks of the entry that was found last.
+        if (VEXOFSIsInMountTable(place.c_str()) != -1) return VEXOFSIsRemoteFS() == 1;
+        const auto slash = place.rfind('/');
+        if (!anywhere || slash == std::string::npos) break;
+        place.resize(slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +109,9 @@
 
 int refusalCode(int error, const std::string& realPath) {
     if (error == EXDEV || error == ELOOP) return ORV_ERR_DENIED;
-    // A server-down error counts as an unanswering mount only when the path is in the mount table
-    // and VEXOFSIsRemoteFS reports a remote file system.
-    if (isServerDown(error) && VEXOFSIsInMountTable(realPath.c_str()) != -1 && VEXOFSIsRemoteFS() == 1) {
-        return ORV_ERR_REMOTE;
-    }
+    // The path may be the mount point or lie below it. An error that says nothing of a server, or
+    // one on a local file system, is left to the library.
+    if (isMountUnanswering(error, realPath)) return ORV_ERR_REMOTE;
     const int code = OrvParseErrnoToError(error, nullptr, nullptr);
     // An error the library maps only to the general code is reported as the folder code instead.
     return code != ORV_ERR_GENERAL ? code : ORV_ERR_DIRECTORY;
